Fitting a drawing window's frame to its zoomed paper goes wrong when the window has not been laid out yet. The border and caption are taken from the difference between the window and its client, and until the first layout the client still has an unrelated size, so the fitted frame can come out far too large. Fitting should use the real border and caption whether or not the window has been shown. A fit that passes the workspace edge should also reach its final place in a single geometry change, instead of being set outside and then moved back.

formSizeCorrect fills an SFrameFit, lets fitFrame compute the bounds and applies them. The border and caption in that structure come from subtraction: half of width() minus client->width() is the border, and the height left over after two borders is the caption. This is correct only if the client's geometry is up to date with the window's. Qt does not promise that for a hidden window, because resizing one sends no resize event until it is shown, so the layout has probably not touched the client yet.

normalState() does not protect against this, since it only rules out minimised and maximised windows. The file-loading code and both playback paths call formSizeCorrect with mv set for any window that is not maximised, so a fit before the first show is plausible. I still have to check how often the program really takes that order, but the function should not depend on it.

Take a hidden window of 640 by 480 whose client still has Qt's default child size of 100 by 30. The present lines give frameX = (640 - 100) / 2 = 270, and captionY = 480 - 30 - 540 = -90, which is clamped to 0. fitFrame is then told that there are 270 pixels of border on each side and no caption. If the subwindow reserves 4 pixels at the left, right and bottom and 24 at the top, the margins give frameX = 4 and captionY = 24 + 4 - 8 = 20. Once the same window is laid out, its client is 632 by 452, and the old subtraction also yields 4 and 20. So windows that are already laid out keep their result, and hidden ones start to agree with them.

The source I want is therefore contentsMargins() of the QMdiSubWindow. Qt reserves the frame there, and the layout places the client inside it. I add the layout's own margins, because they also separate the client from the frame; they are probably zero here, but including them keeps the sum equal to what the subtraction measures after layout. The formulas for frameX, frameY and captionY keep their shape, including the clamps at 0. A window without a client widget still leaves the defaults of SFrameFit alone.

I considered forcing a layout before measuring. QLayout::activate() does nothing when the layout believes it is already active, which can be the case after a hidden resize, and a forced pass would resize the canvas and run its handlers merely to read three numbers. Asking the style for its title bar and frame metrics is possible too, but it would repeat arithmetic that QMdiSubWindow has already done, including its special cases for window states.

The second half concerns how the bounds are applied. Today setGeometry places the frame where fitFrame put it, and the member moveInsideWorkspace then moves it back if it passes the right or bottom edge. For a visible window that means two geometry changes, and moveEvent, which serves the remembered window bounds, also runs for the intermediate position. With fitted bounds of 900, 100, 400, 300 and a workspace ending at 1200, the window goes to x = 900 and then to x = 800. Computing the position first sends it straight to 800.

One detail matters in that reordering. The member function works from width() and height() after Qt has applied the window's minimum and maximum size, whereas the bounds from fitFrame are raw. I therefore hold the size to maximumSize() and then minimumSize() before calling vg::moveInsideWorkspace, so a frame enlarged by its minimum is still pulled in by the right amount. The metrics already stored in fit.main serve for this step as well. The member moveInsideWorkspace stays as it is, since it is public.

A test should put a window in a QMdiArea, fit it while hidden, and compare its size with the fit of an identical window that has been shown. A second test should fit a visible window whose bounds pass the right edge and expect one move event carrying the final position. A third, with a minimum width larger than the fitted one, should check that the right edge still ends inside the workspace. The scroll bar thickness of 16 is a separate assumption, and I leave it alone.

@@ -1,12 +1,41 @@
 // Sizing a drawing window's frame to its zoomed paper and keeping it inside the workspace;
 // the preferences taken again, and the corner between the scroll bars.
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
 #include "drawwindow/frameSize.h"
 
 namespace vg {
+
+namespace {
+
+// The frame around the client, border on each side and caption, from the margins the subwindow
+// reserves for it. The client's own size says nothing before the first layout. Without a client
+// the fit keeps its defaults.
+void measureFrame(const QMdiSubWindow& AWindow, SFrameFit& AFit) {
+  if (AWindow.widget() == nullptr) return;
+  QMargins m = AWindow.contentsMargins();
+  if (const QLayout* l = AWindow.layout(); l != nullptr) m += l->contentsMargins();
+  AFit.frameX = std::max(0, (m.left() + m.right()) / 2);
+  AFit.frameY = AFit.frameX;
+  AFit.captionY = std::max(0, m.top() + m.bottom() - 2 * AFit.frameY);
+}
+
+// The bounds with the size setGeometry would really give: the minimum wins over the maximum.
+sBox withinSizeLimits(const QWidget& AWindow, sBox ABounds) {
+  const QSize s = QSize(ABounds.w, ABounds.h)
+                      .boundedTo(AWindow.maximumSize())
+                      .expandedTo(AWindow.minimumSize());
+  ABounds.w = s.width();
+  ABounds.h = s.height();
+  return ABounds;
+}
+
+}  // namespace
 
 void TDrawWindow::formSizeCorrect(bool mv, bool AForce) {
   // A window placed inside another control (the palette's material window) keeps its size.
@@ -20,12 +49,7 @@
   fit.zoom = FView.geometry().GetZoomLevel();
   fit.hBarVisible = fit.vBarVisible = FLinks.profile.showScrollBar;
   fit.hBarHeight = fit.vBarWidth = 16;
-  // The frame around the client: border on each side and caption, as the style draws them.
-  if (const QWidget* client = widget(); client != nullptr) {
-    fit.frameX = std::max(0, (width() - client->width()) / 2);
-    fit.frameY = fit.frameX;
-    fit.captionY = std::max(0, height() - client->height() - 2 * fit.frameY);
-  }
+  measureFrame(*this, fit);
   fit.paletteWidth = palette().width();
   fit.mdiChildCount = mainWindow().mdiChildCount();
   fit.main = mainWindow().frameMetrics();
@@ -34,8 +58,9 @@
     update();
     return;
   }
-  setGeometry(b->x, b->y, b->w, b->h);
-  moveInsideWorkspace();
+  // Placed in one step: the move and resize handlers get only the final bounds.
+  const sBox placed = vg::moveInsideWorkspace(withinSizeLimits(*this, *b), fit.main);
+  setGeometry(placed.x, placed.y, placed.w, placed.h);
   FCalcFormSize = true;
 }
 
